When a recorded capture differs from the stream the simulator sent, the end-to-end window tests say only that it is wrong. They do not say at which line it goes wrong, so a dropped sample looks the same as a bad value. The scenario with a silent instrument also ends without comparing its file's contents to that stream. A capture mismatch should name the first wrong line, with what was recorded and what was expected. The silent scenario should also check that its file holds exactly the samples sent, even after the silence.

verifierPrefixe makes three checks: the capture is not empty, it ends with a CR LF, and the expected stream starts with it. The third check is the one that matters most for the data, yet it fails with a fixed sentence, "every sample received, in order, right values". That sentence states the rule that was broken but gives no position. The live scenario ends on a QCOMPARE of two whole byte arrays. Qt Test shortens long arrays when it prints them, so a difference far into the file may not show in the output at all.

The silent scenario has a different gap. After the capture is stopped, its last lines check that the silence text, the apnea and the status bar are cleared, and then the scenario ends without opening the file. An earlier wait on the file's size is probable, but a size cannot tell right values from wrong ones of the same length. It also says nothing about lines written later, while the instrument is silent. A station that filled the silence with zeros would therefore pass these last checks.

I want one description of the first difference, used by both kinds of comparison. A small static function, premierEcart, cuts both texts with lignesBrutes, which keeps the line ends, and compares them line by line. The function lignes would be less suitable, because it removes the line feeds and I want the message to show the lines as they are in the file. I write the lines through QDebug, which quotes a QByteArray and escapes its control characters, so a missing carriage return is visible in the message. This needs the QDebug header.

The startsWith condition in verifierPrefixe stays as it is, and only its message changes. This way the check cannot become looser by accident. The two comparisons agree: once the capture is known to end on a complete line, a capture that is not a prefix must have at least one line that differs from the expected line at the same place, or one line too many. The message is therefore filled in whenever the check fails, and it is empty when the check passes.

For a capture that must be whole, I add verifierComplete. It calls verifierPrefixe first, then compares the number of lines, then the bytes. A failed QVERIFY2 returns only from the function that contains it, so verifierComplete asks QTest::currentTestFailed() before it goes on; otherwise one wrong line would be reported several times. The line count comes before the byte comparison because a capture that merely stops early is a correct prefix, and two counts explain that better than two long arrays. I keep the byte comparison last so that the live scenario loses none of its strictness.

Take a capture of "0;51.25;0\r\n0;51.50;0\r\n" where the second expected line is "0;51.75;0\r\n". At present verifierPrefixe fails with its fixed sentence. With the new message it fails with line 2: "0;51.50;0\r\n" instead of "0;51.75;0\r\n". If the capture holds only the first of those two lines, the prefix check passes in both forms, and verifierComplete then fails on 1 line against 2.

A capture with more lines than expected needs care, because the index then runs past the expected list. QList::value returns an empty array there, so the message ends in instead of "", which reads correctly as nothing expected. An empty capture never reaches this point, since verifierPrefixe rejects it first.

In the silent scenario I place the comparison at the very end, after the capture has been stopped. There it covers the values, and it also covers the whole time during which nothing arrived. The expected text comes from Simulateur::lignesAttendues(options), which always uses the same seed as the running simulator. I still have to confirm that options holds every argument that decides which samples are sent, and that anything passed to the simulator beside it affects only their timing. No product code changes, and a correct capture passes as it does today.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,7 +85,37 @@
     {
         QVERIFY(!capture.isEmpty());
         QVERIFY2(capture.endsWith("\r\n"), "the last line is complete");
-        QVERIFY2(attendu.startsWith(capture), "every sample received, in order, right values");
+        // Every sample received, in order, with the right values.
+        QVERIFY2(attendu.startsWith(capture), qPrintable(premierEcart(capture, attendu)));
+    }
+
+    // A capture that ran to its end must hold the whole expected stream and nothing more. The
+    // first wrong line is reported before the line counts, and the counts before the raw bytes.
+    static void verifierComplete(const QByteArray& capture, const QByteArray& attendu)
+    {
+        verifierPrefixe(capture, attendu);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lignes(capture).size(), lignes(attendu).size());
+        QCOMPARE(capture, attendu);
+    }
+
+    // Names the first line of the capture that is not the expected one, counted from 1, with both
+    // lines quoted and their line ends escaped; empty when there is none. A line past the end of
+    // the expected stream reads as: instead of "".
+    static QString premierEcart(const QByteArray& capture, const QByteArray& attendu)
+    {
+        const QList<QByteArray> recues = lignesBrutes(capture);
+        const QList<QByteArray> attendues = lignesBrutes(attendu);
+        QString ecart;
+        for (int i = 0; i < recues.size(); ++i) {
+            if (i < attendues.size() && recues[i] == attendues[i])
+                continue;
+            QDebug(&ecart).nospace() << "line " << i + 1 << ": " << recues[i] << " instead of "
+                                     << attendues.value(i);
+            break;
+        }
+        return ecart;
     }
 
 private slots:
@@ -164,7 +195,7 @@
         QVERIFY(!controle<QAbstractButton>("btnCapturer")->isChecked());
         QTRY_VERIFY(controle<QWidget>("btnRejouer")->isEnabled());
         QVERIFY(capture.open(QIODevice::ReadOnly));
-        QCOMPARE(capture.readAll(), capturesAttendues(nombre));
+        verifierComplete(capture.readAll(), capturesAttendues(nombre));
     }
 
     void replayShowsTheCaptureAgainLoopingAndExportsFreeze()
@@ -304,6 +335,11 @@
         QTest::mouseClick(controle<QAbstractButton>("btnCapturer"), Qt::LeftButton);
         QTRY_VERIFY(instantane->texteSilence().isEmpty() && !instantane->apneeAffichee());
         QVERIFY(controle<QLabel>("etatAcquisition")->text().isEmpty());
+
+        // The file holds the samples sent, with their values, and the silence added no line.
+        QFile capture(fichierCapture());
+        QVERIFY(capture.open(QIODevice::ReadOnly));
+        verifierComplete(capture.readAll(), Simulateur::lignesAttendues(options));
     }
 
     void closingDuringACaptureLeavesACompleteFile()
